When a generator asks for a binary property that a UCD file has no entry for, the Data_Error gives the file and the requested name, but no hint of what the file does offer. Whoever misspelt the name, or opened the wrong file, has to search the data by hand. The message should also name the binary properties found in the file, without becoming unreadably long.

When no entry matches the requested property, the present code throws a Data_Error made of the path, the text "no entry for property" and the quoted name. Refusing to continue is right, because a misspelt name would otherwise give an all-false table. However, the message stops at what was asked for. Suppose "ucd/PropList.txt" holds an entry for Hex_Digit followed by two entries for Soft_Dotted, and the caller asks for "Soft_Doted". Today the text is "ucd/PropList.txt: no entry for property 'Soft_Doted'". With the change it continues with "; binary properties in the file: 'Hex_Digit', 'Soft_Dotted'", and the typing mistake is obvious.

I considered suggesting the single closest name by edit distance. That needs a threshold, and it helps little when the spelling is correct but the wrong file was opened. A list of names covers both mistakes. The generators read binary properties from PropList.txt and from other files too, so mixing up files is a plausible error. I gather the names in a second pass with for_each_entry, made only once the lookup has failed. A successful read therefore does no extra work, and the public interface does not change.

Not every entry belongs in the list. Some files mix binary properties with properties that carry a value in a third field; the generators read InCB from DerivedCoreProperties.txt in that way. Offering such a name would send the user straight into another error, so the helper takes only entries with exactly two fields. The same test makes reading fields[1] safe. If no entry qualifies, as in an empty file or one where every entry has a value, the list reads "none", which tells the user that the file is the wrong place to look.

Length is the other concern. A property usually spans many lines, so each name must appear once, and I keep the names in file order so that they can be found again in the data. A two-field file could still have a different name on almost every line, so I stop at 64 names and end the list with "..." when a further distinct name turns up. The limit also keeps the linear std::find cheap, since it never searches more than 64 elements. That call needs the algorithm header. The names are views into the text of the Data_File, which outlives the helper, and quoted copies them into the message.

A test should pin down that a name repeated over several lines is listed once, that a three-field entry is left out, and that a file without two-field entries gives "none". It should also check the limit: exactly 64 distinct names give no "...", while 65 do. The message keeps its present beginning and only grows at the end, so a check on that beginning still holds. Any existing test that compares the whole text would have to be looked at, though the generators probably just let the error reach the user.

@@ -9,6 +9,7 @@
  */
 #include "ucd-data-file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,38 @@
 // The quotes keep an empty or blank-padded value visible in an error message.
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Lists the binary properties of a file for the message about one that has no entry. Each name
+// appears once, in file order; past the limit the list ends in "...", because a file with a
+// different name on every line would flood the message.
+std::string binary_property_names(const Data_File& file) {
+    constexpr std::size_t limit = 64;
+    std::vector<std::string_view> names;
+    bool cut = false;
+    file.for_each_entry([&](const Entry& entry) {
+        // An entry with a value is left out: read_binary_property would reject its name as well.
+        if (entry.fields.size() != 2 ||
+            std::find(names.begin(), names.end(), entry.fields[1]) != names.end()) {
+            return;
+        }
+        if (names.size() == limit) {
+            cut = true;
+            return;
+        }
+        names.push_back(entry.fields[1]);
+    });
+    if (names.empty()) {
+        return "none";
+    }
+    std::string result;
+    for (const std::string_view name : names) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += quoted(name);
+    }
+    return cut ? result + ", ..." : result;
 }
 
 } // namespace
@@ -210,7 +243,8 @@
     // A property with no entry at all is an error, so a misspelt name cannot give an all-false
     // table.
     if (!found) {
-        throw Data_Error(file.path().string() + ": no entry for property " + quoted(property));
+        throw Data_Error(file.path().string() + ": no entry for property " + quoted(property) +
+                         "; binary properties in the file: " + binary_property_names(file));
     }
     return result;
 }
